The option tests can run into undefined behaviour at the moment when they should fail. The argument array ends exactly at the count, so a parser that looks one place too far reads outside the array, and the result is unpredictable. The --help and -h checks read the returned value even if the list was refused. Both faults should show up as ordinary test failures, with the parser's message where there is one. Please also cover --check-content with and without a directory, and --content, --frames, --dt, --dump-state, --games-service and --games-faults given last without a value.

The parse helper copies the list, inserts the program name at index 0 and passes args.size() and args.data() to parseOptions. Its comment says that the array has no null pointer at its end, so parseOptions has to go by the count. That is a correct demand, but the helper does not enforce it. If parseOptions reads argv[argc], it reads one element behind the vector's contents, which is undefined behaviour. The test may crash, pass by luck or fail with a strange message, depending on what lies in that memory.

The second weakness is in the loop over "--help" and "-h". It calls parse({help}, error)->help directly on the returned optional. If parseOptions ever refuses one of these spellings, the optional is empty and the arrow operator reads a value that does not exist. That is undefined behaviour again, in just the situation that the check is there to detect. The message left in error is not printed either, and the ASSERT_TRUE(plain) above the loop drops it as well.

For the array, I want the element at argv[argc] to be readable and recognisable. The helper takes the count first and then appends kPastTheCount, so the text "past-the-count" stands directly behind the counted arguments. A parser that respects argc never notices it. A parser that looks one place too far gets a valid string and produces a wrong result that a check can compare. This covers an overrun of one element, which is the likely mistake when an option fetches its value from the next index. An overrun of two elements would still leave the array.

The obvious alternative is a null pointer at the end, as main's argv has. I decide against it because it could hide the mistake. A parser that tests the next pointer for null instead of comparing with argc would pass, although it ignores the count that the helper's comment insists on. Relying on a memory checker is no substitute either, because the tests should give a clear answer in an ordinary build too.

Take the list {"--script"} as an example. With the program name in front, argc is 2. Under the present helper the vector has two elements, so a parser that fetches argv[2] without a bounds check reads foreign memory. Under the new helper argc is still 2, but argv[2] is "past-the-count". The faulty parser then accepts that text as the script file and returns a filled optional, which any check for a refusal reports. A correct parser sees the same two arguments in both situations.

For the help loop, take "-h" and suppose that the parser refuses it. Today the expression goes through an empty optional, and what follows is undefined. In the new loop asked && asked->help is false without reading the value, so EXPECT_TRUE fails and prints the spelling and the message. I use EXPECT_TRUE rather than ASSERT_TRUE so that a failure for "--help" does not stop the check of "-h". Each round has its own helpError, so a message from the first spelling cannot appear beside the second.

The option that gains most from the appended text is --check-content. Options describes it as loading the content from --content, from the directory after it or from the bundled one, so the directory is optional. An overrun there would cause no error, because the parser would simply take the next text as the directory. The test therefore gives --check-content alone and expects contentDir to equal what an empty command line gives. I compare with that parse instead of with a fixed string, because the test need not settle what the default is. A second list, with "d" behind the option, confirms that a counted directory is still accepted, so a parser that never looks at the next argument fails too.

The other new test gives six options that take a value as the last argument: --content, --frames, --dt, --dump-state, --games-service and --games-faults. For --frames and --dt a refusal alone is not enough, because "past-the-count" is no number and would probably be refused as a bad value. The message would then be expected to quote that text, so the test also requires that the text is absent from it. For each option the message must contain the option's name. I do not compare these messages in full, because the exact wording probably follows one pattern, but the point here is only where the value comes from.

The comment at the top says that the error text is compared in full, which is no longer true of every test, so it has to name the exception and mention the uncounted text. The helper's own comment also has to explain why the extra element is there, since otherwise it looks like a counting mistake. The signature of parse stays as it is, so its calls need no change. Nothing in parseOptions has to change either, provided that it keeps to argc, as its interface demands.

@@ -1,7 +1,9 @@
 /*
  * Feeds argument lists to parseOptions and checks the Options it returns or the message it leaves.
- * The local parse helper stands in for main by adding the program name. A good list gives a filled
- * value, while a bad one gives an empty optional and an error text that is compared in full.
+ * The local parse helper stands in for main by adding the program name, and it puts a text that is
+ * not counted behind the arguments. A good list gives a filled value, while a bad one gives an
+ * empty optional and an error text. That text is compared in full, except where the test is only
+ * about reading past the count.
  */
 #include "frontend/options.h"
 
@@ -12,12 +14,18 @@
 namespace dv::test {
 namespace {
 
-// The list is taken by value, so adding the program name at index 0 changes just this copy. The
-// array has no null pointer at its end as main's argv does, so parseOptions has to go by the
-// count.
+// Stands in the array directly behind the arguments that argc counts.
+constexpr const char* kPastTheCount = "past-the-count";
+
+// The list is taken by value, so adding to it changes just this copy. Where main's argv ends with
+// a null pointer, this array has kPastTheCount, so parseOptions has to go by the count. If it
+// looks one place too far, it finds a readable text and gives a wrong result that a check can
+// see, instead of reading outside the array.
 std::optional<Options> parse(std::vector<const char*> args, std::string& error) {
     args.insert(args.begin(), "dirivodiv");
-    return parseOptions(static_cast<int>(args.size()), args.data(), error);
+    const int argc = static_cast<int>(args.size());
+    args.push_back(kPastTheCount);
+    return parseOptions(argc, args.data(), error);
 }
 
 TEST(Options, ReadsEveryOption) {
@@ -41,13 +49,16 @@
 
     // No arguments at all is a valid command line, and it shows the defaults.
     const auto plain = parse({}, error);
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << error;
     EXPECT_FALSE(plain->headless);
     EXPECT_FALSE(plain->frames);
     EXPECT_FALSE(plain->stats);
     EXPECT_FLOAT_EQ(plain->dt, 1.0f / 60.0f);
-    for (const char* help : {"--help", "-h"})
-        EXPECT_TRUE(parse({help}, error)->help) << help;
+    for (const char* help : {"--help", "-h"}) {
+        std::string helpError;
+        const auto asked = parse({help}, helpError);
+        EXPECT_TRUE(asked && asked->help) << help << ": " << helpError;
+    }
 }
 
 TEST(Options, BadOptionsSayWhatIsWrong) {
@@ -84,5 +95,33 @@
     }
 }
 
+// The directory after --check-content is optional, so one taken from past the count would be
+// accepted without any message.
+TEST(Options, CheckContentTakesNoDirectoryFromPastTheCount) {
+    std::string error;
+    const auto plain = parse({}, error);
+    ASSERT_TRUE(plain) << error;
+    const auto bare = parse({"--check-content"}, error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_TRUE(bare->checkContent);
+    EXPECT_EQ(bare->contentDir, plain->contentDir);
+
+    const auto named = parse({"--check-content", "d"}, error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_TRUE(named->checkContent);
+    EXPECT_EQ(named->contentDir, "d");
+}
+
+TEST(Options, MissingValueIsNotReadFromPastTheCount) {
+    for (const char* option : {"--content", "--frames", "--dt", "--dump-state",
+                               "--games-service", "--games-faults"}) {
+        std::string error;
+        EXPECT_FALSE(parse({option}, error)) << option;
+        EXPECT_NE(error.find(option), std::string::npos) << option << ": " << error;
+        // --frames and --dt would refuse the uncounted text as well, but would quote it.
+        EXPECT_EQ(error.find(kPastTheCount), std::string::npos) << option << ": " << error;
+    }
+}
+
 }  // namespace
 }  // namespace dv::test
